The per-page image byte counts are too high whenever a page reaches the same image more than once. An image listed under two names, named by both the page and a form, or held in a form that lists itself is added again at each meeting, and so is a soft mask shared by two images. The count should say how many encoded image bytes the page draws on, so each stored image or mask should count once per page. This matters because comparing a page before and after a rewrite can otherwise give the wrong answer. Pages without such repeats must keep their present counts.

The walk adds a length at every meeting, not for every stream. `entries` goes through the `/XObject` dictionary and adds whatever `measure` returns. For an image, that is its own `/Length` plus the `/Length` of its `/SMask`, and nothing records that the same object has already been added. Two names for one image therefore double its contribution, and two images sharing one mask add that mask twice.

Forms make this worse. `measure` follows a form's `/Resources` at `depth + 1` and gives up only when that exceeds `maxFormDepth`, which is 7. A form that lists itself is not recognised as a repeat, because the memo key contains the depth and every round has a new one. Take a page that names form F, where F names an image of 100 bytes and also F itself. F's resources are summed at depths 1 to 7, so the page gets 700. The page draws on 100 stored bytes, and 100 is what it should report.

Inflated counts also distort comparisons. The compressor calls `perPage` on the open document and on the filtered one, presumably to find pages that became heavier. Suppose a page lists image P under two names and image Q under one, and a rewrite takes P from 100 to 80 bytes and Q from 50 to 75. The present code gives 250 before and 235 after, so the page looks lighter. Counted once each, the figures are 150 and 155, and the page is in fact heavier.

The memo cannot simply be extended to cover this. It stores one number per form and depth, and such sums can only be added when the things they cover do not overlap. Once two forms share an image, their two totals no longer say how much they have in common. What has to be remembered is which streams the current page has already counted, so `Counter` becomes a per-page object that holds object identities. `QPDFObjGen` already serves as part of a map key here, so it is ordered and works in a `std::set`.

The depth limit needs care when forms are skipped on a second meeting. If I kept the recursive walk and marked forms as visited, a form might first be reached through a long chain at depth 6 and later directly from the page. The first visit would leave too few levels below it, and the second would be skipped, so images within the limit would be lost. Walking level by level avoids that. The first meeting with a form is then at its least depth, with the most levels left, and a later meeting can find nothing new.

The bound stays exactly where it is today. Now, the page's own resources are summed at depth 0 and the deepest form resources at depth 7, because a form measured at depth 7 returns 0. The new loop starts with the page's resources at depth 0 and runs while `depth <= maxFormDepth`, so it covers the same eight levels, the page and seven levels of forms. Forms collected at the last level are put in `next` and never opened. A page in which no image, mask or form is reached twice therefore adds the same lengths as before, only in a different order.

I keep two sets, one for counted image and mask streams and one for opened forms. With a single set, a damaged file whose `/SMask` points at a form would mark that form as seen, and the images inside it would go missing. The image set covers masks as well, so a mask that is also listed as an image of its own counts once. Direct objects have no identity to compare, and the present code already sums direct forms each time. I keep that rule for both sets by checking `isIndirect` before the lookup.

The memo also protected against forms that list one another many times over, and that protection has to survive. It does, because each indirect form is opened at most once per page, so the work on a page is bounded by the entries of the distinct forms it reaches. What is lost is reuse between pages: a form used on many pages is now walked again on each of them. I accept that, because the result for a form depends on what else the page has already counted, and the walk reads only dictionaries, not image data.

In `perPage` on an open document, the shared counter gives way to a fresh one for each page. This is necessary for correctness and not just tidier: with a shared set, an image used on pages 1 and 2 would count on page 1 only, and page 2 would report too little. The lookup of inherited `/Resources` does not change. The comments that describe one shared counter and sums per depth become false, so they have to be rewritten too.

Tests should pin one image under two names, one image named by the page and by a form, two images with a common mask, and the self-listing form, which should give 100 instead of 700. Another should put the same image on two pages and expect its full length on both. A form reached both through a long chain and directly from the page should still contribute the images below it, which guards the level order. Any existing expectation that relies on a doubled figure still has to be checked for, though the contract of bytes a page draws on makes one unlikely.

@@ -1,7 +1,7 @@
 /*
  * Totals, for each page in order, the stored lengths of the images its resources name, walking
- * into form XObjects through one Counter shared by all pages, so a form's sum is worked out once
- * per depth across the whole document. perPage on a path opens the file with warnings suppressed
+ * into form XObjects with a fresh Counter per page, so an image counts once on each page that
+ * reaches it, by however many ways. perPage on a path opens the file with warnings suppressed
  * and turns any std::exception into an empty vector. perPage on an open document does the walk and
  * lets exceptions pass to its caller.
  */
@@ -10,7 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
-#include <map>
+#include <set>
 #include <utility>
 
 namespace dorvex::PDFImageBytes {
@@ -24,59 +24,74 @@
     return length.isInteger() ? std::int64_t(length.getIntValue()) : 0;
 }
 
-// Sums per (form, depth): a form's total at a given depth never changes, and remembering it keeps
-// files whose forms list one another many times over from taking exponential time.
+// Sums one page, counting each image and mask stream once. The walk goes level by level, so a form
+// is first met at its least depth, with the most levels left before maxFormDepth, and can be
+// skipped from then on. Skipping also keeps files whose forms list one another many times over
+// from taking exponential time.
 class Counter {
 public:
-    std::int64_t entries(QPDFObjectHandle resources, int depth) {
+    std::int64_t sum(QPDFObjectHandle resources) {
+        std::int64_t total = 0;
+        std::vector<QPDFObjectHandle> level{resources};
+        for (int depth = 0; depth <= maxFormDepth && !level.empty(); ++depth) {
+            std::vector<QPDFObjectHandle> next;
+            for (QPDFObjectHandle& reached : level) total += entries(reached, next);
+            level = std::move(next);
+        }
+        return total;
+    }
+
+private:
+    std::int64_t entries(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& next) {
         if (!resources.isDictionary()) return 0;
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary()) return 0;
         std::int64_t total = 0;
-        for (auto [name, entry] : xobjects.ditems()) total += measure(entry, depth);
+        for (auto [name, entry] : xobjects.ditems()) total += measure(entry, next);
         return total;
     }
 
-private:
     // Images add their own /Length plus that of an /SMask stream; a /Mask stream is not added.
-    // Forms recurse one level deeper: a form in a page's resources is measured at depth 0 and
-    // summed at depth 1, and a form measured at depth 7 returns 0. Any other entry adds 0.
-    std::int64_t measure(QPDFObjectHandle entry, int depth) {
+    // A form adds 0 here and, when first met, hands its /Resources to next, the level below.
+    // Any other entry adds 0.
+    std::int64_t measure(QPDFObjectHandle entry, std::vector<QPDFObjectHandle>& next) {
         if (!entry.isStream()) return 0;
         QPDFObjectHandle dictionary = entry.getDict();
         QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
         if (subtype.isNameAndEquals("/Image")) {
-            std::int64_t bytes = lengthOf(entry);
+            std::int64_t bytes = lengthOnce(entry);
             QPDFObjectHandle mask = dictionary.getKey("/SMask");
-            if (mask.isStream()) bytes += lengthOf(mask);
+            if (mask.isStream()) bytes += lengthOnce(mask);
             return bytes;
         }
-        if (!subtype.isNameAndEquals("/Form") || depth + 1 > maxFormDepth) return 0;
-        const auto key = std::make_pair(entry.getObjGen(), depth);
-        // Only indirect forms have an object identity to key the memo on, so direct ones are
-        // summed each time.
-        if (entry.isIndirect()) {
-            if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
+        if (subtype.isNameAndEquals("/Form") && isNew(forms_, entry)) {
+            next.push_back(dictionary.getKey("/Resources"));
         }
-        const std::int64_t bytes = entries(dictionary.getKey("/Resources"), depth + 1);
-        if (entry.isIndirect()) memo_[key] = bytes;
-        return bytes;
+        return 0;
     }
 
-    // The same form reached at a greater depth has fewer levels left before maxFormDepth cuts it
-    // off, so the depth is part of the key.
-    std::map<std::pair<QPDFObjGen, int>, std::int64_t> memo_;
+    std::int64_t lengthOnce(QPDFObjectHandle stream) {
+        return isNew(counted_, stream) ? lengthOf(stream) : 0;
+    }
+
+    // Only indirect objects have an identity to remember, so direct ones are new each time.
+    static bool isNew(std::set<QPDFObjGen>& seen, QPDFObjectHandle stream) {
+        return !stream.isIndirect() || seen.insert(stream.getObjGen()).second;
+    }
+
+    // Kept apart, so that a damaged /SMask naming a form does not hide the form's images.
+    std::set<QPDFObjGen> counted_;
+    std::set<QPDFObjGen> forms_;
 };
 
 }  // namespace
 
 std::vector<std::int64_t> perPage(QPDF& document) {
     std::vector<std::int64_t> bytes;
-    Counter counter;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
         // Resources may be inherited from the page tree; false reads them without copying them
         // onto the page.
-        bytes.push_back(counter.entries(page.getAttribute("/Resources", false), 0));
+        bytes.push_back(Counter().sum(page.getAttribute("/Resources", false)));
     }
     return bytes;
 }
